The shared helpers of the backup page tests are poor at explaining trouble. If a flow ends or stalls before it opens its file dialog, the wait for that dialog never returns, so the whole run hangs with no message. A click on a button that does not exist reports the name alone, and a test file that cannot be fully written is either unexplained or unnoticed. Please make the wait give up after a generous time. Each of these failures should say enough about the window or the file to diagnose it from the log.

The most serious problem is in waitForHeldDialog. Its loop runs for as long as files->openDialogs() is 0, and each turn calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. The existing comment admits that it does not return unless a dialog opens. When the flow under test fails early, or still waits for a confirmation, that condition never changes. The test then neither passes nor fails, and whoever reads the log learns only that the process was killed from outside.

The other two helpers do fail, but they say little. click asserts that findChild returned a button and prints the requested object name, which the author of the test already knows. write asserts that the file opens without giving the path or the reason, and it ignores the result of f.write. A fixture file that ends up short would therefore surface later as a strange result of the flow being tested.

For the wait I want a limit in real time. The fixture's clock is a ManualClock, which moves only when a test advances it, so a timer on that clock would never fire here. A QTimer is independent of it. A deadline that the loop merely compares would not be enough either, because WaitForMoreEvents can sleep past any deadline when no event comes. The timer solves both problems: its expiry is itself an event that wakes the loop, and a single-shot timer then reports isActive() as false, so the loop ends.

I set the limit to 30000 ms. A passing test never waits that long, because the loop still leaves as soon as openDialogs() is above 0, so the value matters only for a stuck flow. It should be generous enough for a slow machine or an instrumented build, where packing the data folder on a worker probably takes noticeably longer. The limit cannot help if the flow blocks the UI thread itself, since the loop then gets no turn. That is a different fault from a dialog that never opens.

After the loop I assert on files->openDialogs() and not on the timer. If the dialog opens in the same turn in which the timer expires, the helper has what it was asked for and should succeed. ASSERT_GT returns from the helper alone, just as the assertion in click does, so the calling test carries on after the recorded failure. I keep the void signature, because callers use the helper as a plain statement, and the comment should say that only the helper stops.

The message needs the state of the window at that moment. Three facts explain most cases: which routes are on the stack, what the snack bar says, and which named buttons exist. The snack bar carries the flow's own error text, and a confirmation that is still open shows up through its buttons. The same facts explain a failed click, so one function, windowState, serves both helpers. It lives in the anonymous namespace and takes the window, the navigator and the snack text as arguments, which leaves the fixture class as it is.

Some details of that description need care. A route may have no name, and an empty entry in a joined list would be easy to miss, so it reads "(unnamed)". Buttons without an object name are skipped, because click could not find them anyway. A named button that is not visible, perhaps on a covered page, gets " (hidden)" after its name. I do not make click refuse hidden buttons, because that would be a new rule for tests and not a better explanation.

Take an export whose dialog fails and leaves the snack bar at "Backup failed: portal gone" while a test waits for a held dialog. With the present loop openDialogs() stays 0 and the helper never returns. With the limit, the loop ends after about 30000 ms and the failure contains the line "snack bar: Backup failed: portal gone". Similarly, click with "restoreDialog.restor" prints only that misspelt name today. With the description, the named buttons follow it, and "restoreDialog.restore" is among them if that dialog is open.

In write, the open assertion gains the path and errorString(). The number of bytes that f.write returns is then compared with bytes.size(), so for a five-byte array anything but 5 fails, while an empty array correctly expects 0. That comparison is not sufficient alone, because QFile buffers small writes and a full disk may show only when the buffer reaches the system. An explicit flush() whose result is asserted covers that case.

The messages are built only when an assertion fails, so passing tests do no extra work beyond one timer per wait and one flush per written file. The existing export and restore tests should pin the successful paths: a held dialog still ends the wait at once, and clicks still reach their buttons. To check the failing path by hand, it is enough to call waitForHeldDialog without starting a flow, and to confirm that it returns with a failure naming the routes, the snack bar and the buttons.

@@ -20,13 +20,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
 // A free coroutine with no captures, so the returned task holds nothing of the lambda that calls
 // it.
 QCoro::Task<> noWork() { co_return; }
+
+// How long a flow may take to open its dialog, in real time: the manual clock does not move here.
+constexpr int kDialogWaitMs = 30000;
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the window shows, for the message of a helper that could not do its part.
+std::string windowState(const QWidget& window, const Navigator& navigator, const QString& snack)
+{
+    QStringList routes;
+    for (const Route* route : navigator.routes())
+        routes << (route->name().isEmpty() ? QStringLiteral("(unnamed)") : route->name());
+
+    QStringList buttons;
+    const auto found = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        QString name = button->objectName();
+        // click() cannot ask for a button without a name.
+        if (name.isEmpty())
+            continue;
+        if (!button->isVisible())
+            name += QStringLiteral(" (hidden)");
+        buttons << name;
+    }
+
+    const QString state = QStringLiteral("\nroutes, top last: ") + listed(routes)
+        + QStringLiteral("\nsnack bar: ") + (snack.isEmpty() ? QStringLiteral("none") : snack)
+        + QStringLiteral("\nnamed buttons: ") + listed(buttons);
+    return state.toStdString();
+}
 
 } // namespace
 
@@ -72,16 +109,23 @@
 {
     auto* button = window.findChild<QAbstractButton*>(objectName);
     // Stops this helper alone; the test goes on without the click.
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    ASSERT_NE(button, nullptr) << "no button named " << objectName.toStdString()
+                               << windowState(window, *navigator, snackText());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void BackupPageTest::waitForHeldDialog()
 {
-    // Sleeps between events instead of spinning. It does not return unless a dialog opens, so call
-    // hold() and start the flow first.
-    while (files->openDialogs() == 0)
+    // Sleeps between events instead of spinning; the timer's own event ends the wait when no dialog
+    // opens. Call hold() and start the flow first.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kDialogWaitMs);
+    while (files->openDialogs() == 0 && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Stops this helper alone, as in click(). A dialog that opened in the last turn still counts.
+    ASSERT_GT(files->openDialogs(), 0) << "no held dialog opened within " << kDialogWaitMs << " ms"
+                                       << windowState(window, *navigator, snackText());
 }
 
 QByteArray BackupPageTest::read(const QString& path) const
@@ -95,6 +139,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
